When an 8086 test program fails to assemble, I86Emitter throws errors that say almost nothing. "short jump out of range" does not say which label or jump is meant, and for a forward jump it surfaces only when the label is bound, far from the jump. "write below the origin" gives no offset.

The short jump error should name the label, give the operand's and the label's addresses, and say how many bytes too far the jump is. The origin error should give the offset and the origin. Exception types, the existing wording as the opening text, and the encoded bytes should stay.

The emitter has two complaints in this area, and both are fixed strings. `put()` throws "I86Emitter: write below the origin" when `offset < org_`, and the relative byte case throws "I86Emitter: short jump out of range" when the displacement is below -128 or above 127. In each case the code holds the useful numbers at the moment of the throw and discards them.

The forward short jump is the worst case. Its range is checked in the lambda that `label()` passes to `labels_.bind()`, so the exception comes out of the `label()` call and not out of the jump. Several jumps may wait for the same label, and a stack trace ending in `label()` does not tell them apart. The scene programs call `jcc` with a `skip` label that is bound afterwards, so this is an ordinary way to use the emitter.

What the author of a test program needs is the operand address, the label with its address, and the amount by which the jump misses. The last number matters because it suggests the remedy: a miss of a few bytes may be solved by moving some code, while a large miss calls for another kind of jump. The displacement alone would leave the reader to compare it with the right limit, which differs by direction.

The displacement and its range check exist twice, once in `label()` with `use.at` and once in `target()` with `pc_`. If I only extended the text, I would have to build the same long message in both places and keep the two in step. The comment at the top of the file already says that both functions must compute the operand the same way, so one function for the relative byte suits the file. I make it a free function, `short_displacement()`, in an unnamed namespace. It needs only the name, the operand address and the label address, so the class declaration stays as it is.

I considered catching the exception in `label()` and rethrowing it with more detail, but that would still need the numbers computed again and would leave `target()` without them. I also considered replacing an out-of-range jump with a longer encoding. That would change the size of the instruction, and for a forward jump the single placeholder byte is already written when the label is bound. A precise error is the smaller and more predictable step.

Take a forward jump whose operand is at 0x0101 and whose label `skip` is bound at 0x0190. The displacement is 0x190 - 0x102, which is 142. Today the result is just "I86Emitter: short jump out of range". With the new code the text goes on with ": operand at 0x0101, label 'skip' at 0x0190, displacement 142 is 15 bytes too far", because 142 is 15 above 127.

A backward jump works the same way with the other limit. With `loop` at 0x0100 and the operand at 0x0190, the displacement is 0x100 - 0x191, which is -145, and the message reports 17 bytes too far, measured from -128. For a jump in range nothing changes: an operand at 0x0101 with its label at 0x0110 still gives the byte 0x0E, since the subtraction and the bounds are the same as before.

The boundaries deserve care, because the excess is computed separately from the check. For an operand at 0x0101, a label at 0x0181 gives 127 and is accepted, while 0x0182 gives 128 and is reported as 1 byte too far. In the other direction 0x0082 gives -128 and is accepted, while 0x0081 gives -129 and is also 1 byte too far. The excess is therefore at least 1 whenever the function throws, and I use the singular "byte" for that value.

In `target()` the call has to read `pc_` while it is still the operand's address. The displacement is an argument of `byte()`, so it is fully computed before `byte()` runs, and the order is the same as with the local variable `d`. In `label()` I pass `use.at` and not `pc_`, since `pc_` is the address of the label there. The lambda can take the name from `use.target`, so its capture list stays as it is.

For `put()` the extra text is the rejected offset and the origin. A write to 0x00F0 with an origin of 0x0100 now ends in ": offset 0x00F0, origin 0x0100". Offsets are much easier to compare in hexadecimal, so a small `hex16()` helper writes "0x" and four digits for both messages. It only needs `std::string`, and I include `<string>` directly because the file now uses it for more than parameters.

Both errors remain `std::out_of_range`, and both keep their present wording as the opening text, so a handler that catches the type or searches for that wording still works. A comparison with the complete text would fail, and it still has to be checked that no test makes one, though that is probably so. A test should pin the four boundary cases above, a forward and a backward message with the label name and excess, and the two offsets in the origin error.

@@ -2,16 +2,48 @@
  * Encodes 8086 instructions into an image that starts at the origin, and leaves label operands to
  * a label table. Each operand has a kind (absolute word, relative byte or relative word), and
  * target() and label() must compute it the same way, the first for labels already bound and the
- * second when a forward label is bound.
+ * second when a forward label is bound. Both take a relative byte from short_displacement(), so
+ * a short jump that does not reach its label gives the same error from either of them.
  */
 #include "i86_emitter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 
+namespace {
+
+// An offset as error messages show it: "0x" and four hexadecimal digits.
+std::string hex16(uint16_t v) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// The relative byte for an operand at `at` that refers to the label `name` at `address`. The
+// displacement counts from the byte after the operand. When it does not fit, the error names the
+// label and both addresses, and says by how many bytes the jump misses the nearer limit.
+uint8_t short_displacement(const std::string& name, uint16_t at, uint16_t address) {
+    int d = int(address) - int(at + 1);
+    if (d < -128 || d > 127) {
+        int excess = d < 0 ? -128 - d : d - 127;
+        throw std::out_of_range("I86Emitter: short jump out of range: operand at " + hex16(at) +
+                                ", label '" + name + "' at " + hex16(address) +
+                                ", displacement " + std::to_string(d) + " is " +
+                                std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+                                " too far");
+    }
+    return uint8_t(d);
+}
+
+}  // namespace
+
 void I86Emitter::put(uint16_t offset, uint8_t b) {
-    if (offset < org_) throw std::out_of_range("I86Emitter: write below the origin");
+    if (offset < org_) {
+        throw std::out_of_range("I86Emitter: write below the origin: offset " + hex16(offset) +
+                                ", origin " + hex16(org_));
+    }
     size_t i = offset - org_;
     if (image_.size() <= i) image_.resize(i + 1, 0);
     image_[i] = b;
@@ -30,10 +62,9 @@
     labels_.bind(name, pc_, [this](const Fixup& use, uint16_t address) {
         if (use.kind == 1) {
             // An operand at 0x101 with its label at 0x110 gives 0x110 - 0x102 = 0x0E. A forward
-            // short jump has its range checked only here, when the label is bound.
-            int d = int(address) - int(use.at + 1);
-            if (d < -128 || d > 127) throw std::out_of_range("I86Emitter: short jump out of range");
-            put(use.at, uint8_t(d));
+            // short jump has its range checked only here, when the label is bound, so the error
+            // must give use.at to tell which jump it was: pc_ is the label's address by now.
+            put(use.at, short_displacement(use.target, use.at, address));
         } else {
             // The 16-bit subtraction wraps, so a backward jump gets its two's complement
             // displacement and needs no range check.
@@ -49,9 +80,8 @@
     auto address = labels_.find_or_defer(name, {pc_, name, kind});
     if (kind == 1) {
         if (!address) return byte(0);
-        int d = int(*address) - int(pc_ + 1);
-        if (d < -128 || d > 127) throw std::out_of_range("I86Emitter: short jump out of range");
-        byte(uint8_t(d));
+        // The argument is computed before byte() advances pc_.
+        byte(short_displacement(name, pc_, *address));
         return;
     }
     if (!address) return word(0);
